The tests for how long the event loop sleeps pack separate behaviours into single tests. The virtual-clock test runs four numbered cases in a row inside one loop, so a fatal failure in the tip case hides the pointer case, and each case starts from what the one before left. The real-clock test joins the sleep cap to the waking by a request. Each of these situations should be a test of its own, started fresh, with every present check kept. Also pin down that a pointer move cuts short the wait for a caret blink, and that the loop goes back to a long sleep after a move.

The virtual-clock test describes its four situations in a `Case` table, where `setup` is an int from 0 to 3 and a comment explains the numbers. The loop body then asks about that number repeatedly: once to enable mini-help, once each to build the field and the gadget, once to script the move, and finally in a `switch` that picks the expectations. To read one situation, I have to collect its parts from five places.

The shape also affects what a failure tells us. The tip case uses `ASSERT_NE(tip, nullptr)`, which returns from the whole test function. If no tip was requested, the gadget is not disposed of by the loop body and the pointer case never runs. The report then shows one failed test, although nothing is known about the fourth situation.

The cases also share state. The line `Turns(1); // whatever the case before asked for comes and goes` exists because the same window and clock serve all four. A caret or tip that lingers from one case could disturb the next, and the order of the table is part of the test without anyone having chosen it.

I want one test per situation, with the common steps in a fixture. The steps that really are common are these: turn mini-help off and run one turn, settle the drawing, move the pointer to its resting place, and then count waits over some turns. Everything that depends on `setup` belongs in the individual tests.

I considered a parameterised test over the same table. It would give every case its own name and a fresh fixture, but the body would still branch on the number, because the four situations differ in what they build as well as in what they expect. Plain tests with two small helpers read better here.

The helpers go into a class derived from `IdleLoopTest`, not into `IdleLoopTest` itself. The real-clock tests use that fixture too, and they should not begin with a turn taken under the virtual clock. The derived `SetUp` calls the base one first, then disables mini-help and runs the single turn that each case runs today.

`RestPointer` keeps the present sequence: `Settle`, the point at 130, 60 converted to global coordinates, a scripted move one tick ahead, and one turn. It returns the tick that is `t0` today. The point becomes a member, because the tests that script a further move need it as their starting position. `WaitingTurns` reads the wait count, runs the turns and expects one wait for each, so the "one wait a turn" check still applies to all four situations.

Two things are unchecked today. In the pointer case four turns run, but only `at[0]` is compared. Suppose `t0` is 1000, so the move is scripted for tick 1100. If the first turn ends at 1100 and the second at 1101, the present test passes, although the loop would be waking straight after the move with nothing due. With the new expectation, the difference of 1 is compared with 3600 and the test fails.

That expectation is safe with the program as it stands. The situation with nothing due already measures its first sleep directly after a turn that a move ended, and requires at least `60L * 60` ticks. A second move of five pixels, with no caret and no tip, leaves the loop in the same position.

The other gap is two things due together. The caret case scripts no move after the pointer has come to rest, and the pointer case has no caret. I add a move to the caret test after its four turns, placed half a caret time after the last one. If the caret time were 30 ticks and `at[3]` were 1120, the move would come at 1135 and the turn must end there. A loop that ignored the move until the blink would end at 1150 and fail.

For the turn after that move I only require that it ends within one caret time, so by 1165 in the same example. The loop might aim at the original blink or count a full caret time from the move, and the existing checks do not settle which. An exact value would turn a guess into a requirement, while the upper bound still catches a caret that stops being serviced.

In the tip test the null check moves ahead of the first use of `tip`, so the due time no longer needs the `-1` fallback. The due time is still the request time plus the delay plus 1, read before the turns. I also check that the tip is not visible before those turns, since otherwise the later visibility check could be satisfied by a tip that appeared too early. I leave that later check after all four turns, where it is today.

The real-clock test has the same weakness on a smaller scale. Its first half measures waits and CPU time with a 200 ms cap, and its second half sends a request while turns may last 2 s. They share only the switch to the real clock and the disabled mini-help, so they can be separate tests, and both lines are repeated in the second one.

One detail needs care in that split. Today the request is sent after 600 ms of turns, so the loop has certainly run by then. On its own, the request test would start its client against an application that has not taken a turn. I therefore run five turns first with `gl_sleepTime` at 1, which keeps them short on the real clock, and only then set 120. The bound of 1000 ms on the answer and the expected "OK 0" are unchanged.

I keep the explicit `Dispose` calls for the field and the gadget at the end of their tests. The window probably disposes of its panes anyway, but keeping the calls means the split does not rely on a different teardown path. The new test names say which situation failed, so the `SCOPED_TRACE` label is no longer needed.

@@ -251,69 +251,85 @@
 };
 
 // Under the virtual clock a wait moves time to its end: the ticks between
-// turns are how long the loop slept.
-TEST_F(IdleLoopTest, EachTurnSleepsUntilTheNextThingDue) {
-    struct Case {
-        const char* name;
-        int setup; // 0 nothing, 1 caret, 2 tip, 3 pointer move
-    } cases[] = {{"nothing to do", 0},
-                 {"a caret blinking", 1},
-                 {"a tip waiting", 2},
-                 {"the pointer moving", 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// turns are how long the loop slept. Each test sets up what is due, rests the
+// pointer and then looks at when its turns ended.
+class IdleTurnTest : public IdleLoopTest {
+protected:
+    void SetUp() override {
+        IdleLoopTest::SetUp();
         SetMiniHelpEnabled(false);
-        Turns(1); // whatever the case before asked for comes and goes
-        SetMiniHelpEnabled(c.setup == 2);
-        ATextEntry* field = nullptr;
-        RecGadget* gad = nullptr;
-        if (c.setup == 1) {
-            field = ATextEntry::New(main, 20, S, 120, 60, S, 22, nullptr, false);
-            field->TabTo();
-        }
-        if (c.setup == 2) {
-            gad = Add(20, 120);
-            gad->SetHelpText("Gain");
-        }
+        Turns(1); // whatever the new window asked for comes and goes
+    }
+    // Moves the pointer to its resting place; answers the tick at which the
+    // turn that took the move ended.
+    long RestPointer() {
         Settle(); // the drawing the new panes asked for
         // The pointer rests over the gadget (or where it would be).
-        Point rest{130, 60}; // the gadget's centre
+        rest = Point{130, 60}; // the gadget's centre
         SetPortWindowPort(win->GetWindowPtr());
         LocalToGlobal(&rest);
         backend->ScriptMove(KsGetTicks() + 1, rest.h, rest.v);
         Turns(1); // the move
-        const long t0 = KsGetTicks();
+        return KsGetTicks();
+    }
+    // Turns(turns), each of which must wait in the back end exactly once.
+    std::vector<long> WaitingTurns(int turns) {
         const long waits = backend->WaitCount();
-        if (c.setup == 3) backend->ScriptMove(t0 + 100, rest.h + 5, rest.v);
-        MiniHelpWindow* tip = MiniHelpWindow::Get();
-        const long tipDue = tip ? long(tip->GetRequestTime()) + tip->GetDelay() + 1 : -1;
-        const std::vector<long> at = Turns(4);
-        switch (c.setup) {
-        case 0:
-            EXPECT_GE(at[0] - t0, 60L * 60) << "slept at least a minute";
-            break;
-        case 1:
-            for (int i = 1; i < 4; ++i)
-                EXPECT_EQ(at[size_t(i)] - at[size_t(i - 1)], long(GetCaretTime()));
-            break;
-        case 2:
-            ASSERT_NE(tip, nullptr) << "the tip was asked for";
-            EXPECT_TRUE(tip->IsVisible());
-            EXPECT_EQ(at[0], tipDue) << "woken when the tip is due";
-            break;
-        case 3:
-            EXPECT_EQ(at[0], t0 + 100) << "the move ends the wait";
-            break;
-        }
-        EXPECT_EQ(backend->WaitCount() - waits, 4) << "one wait a turn";
-        if (field) field->Dispose();
-        if (gad) gad->Dispose();
-    }
-}
-
-// On the real clock: the loop blocks in the back end for its whole sleep, and
-// a request on the socket wakes it at once.
-TEST_F(IdleLoopTest, TheLoopBlocksUntilCappedAndWakesForARequest) {
+        const std::vector<long> at = Turns(turns);
+        EXPECT_EQ(backend->WaitCount() - waits, turns) << "one wait a turn";
+        return at;
+    }
+    Point rest{}; // where the pointer rests, global; set by RestPointer
+};
+
+TEST_F(IdleTurnTest, NothingDueSleepsAtLeastAMinute) {
+    const long t0 = RestPointer();
+    const std::vector<long> at = WaitingTurns(4);
+    EXPECT_GE(at[0] - t0, 60L * 60) << "slept at least a minute";
+}
+
+TEST_F(IdleTurnTest, ACaretWakesTheLoopAtEachBlinkUnlessAMoveIsSooner) {
+    ATextEntry* field = ATextEntry::New(main, 20, S, 120, 60, S, 22, nullptr, false);
+    field->TabTo();
+    RestPointer();
+    const long caret = long(GetCaretTime());
+    const std::vector<long> at = WaitingTurns(4);
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_EQ(at[i] - at[i - 1], caret);
+    // The pointer moves halfway to the next blink.
+    const long move = at[3] + caret / 2;
+    backend->ScriptMove(move, rest.h + 5, rest.v);
+    const std::vector<long> after = WaitingTurns(2);
+    EXPECT_EQ(after[0], move) << "the move ends the wait for the blink";
+    EXPECT_LE(after[1] - move, caret) << "the caret goes on blinking";
+    field->Dispose();
+}
+
+TEST_F(IdleTurnTest, AWaitingTipWakesTheLoopWhenItIsDue) {
+    SetMiniHelpEnabled(true);
+    RecGadget* gad = Add(20, 120);
+    gad->SetHelpText("Gain");
+    RestPointer();
+    MiniHelpWindow* tip = MiniHelpWindow::Get();
+    ASSERT_NE(tip, nullptr) << "the tip was asked for";
+    EXPECT_FALSE(tip->IsVisible()) << "asked for, not yet due";
+    const long tipDue = long(tip->GetRequestTime()) + tip->GetDelay() + 1;
+    const std::vector<long> at = WaitingTurns(4);
+    EXPECT_TRUE(tip->IsVisible());
+    EXPECT_EQ(at[0], tipDue) << "woken when the tip is due";
+    gad->Dispose();
+}
+
+TEST_F(IdleTurnTest, AMoveEndsTheWaitAndTheLoopSleepsOn) {
+    const long t0 = RestPointer();
+    backend->ScriptMove(t0 + 100, rest.h + 5, rest.v);
+    const std::vector<long> at = WaitingTurns(4);
+    EXPECT_EQ(at[0], t0 + 100) << "the move ends the wait";
+    EXPECT_GE(at[1] - at[0], 60L * 60) << "nothing more is due after the move";
+}
+
+// On the real clock: the loop blocks in the back end for its whole sleep.
+TEST_F(IdleLoopTest, TheLoopBlocksUntilCapped) {
     KsUseVirtualClock(false);
     SetMiniHelpEnabled(false);
     gl_sleepTime = 12; // 200 ms
@@ -324,6 +340,14 @@
         app->ProcessEvent(everyEvent);
     EXPECT_LE(backend->WaitCount() - waits, 5) << "about one wake per 200 ms, not one a tick";
     EXPECT_LT(ThreadCpuMs() - cpu, 100.0) << "asleep, not spinning";
+}
+
+// On the real clock: a request on the socket wakes the loop at once.
+TEST_F(IdleLoopTest, ARequestWakesTheLoop) {
+    KsUseVirtualClock(false);
+    SetMiniHelpEnabled(false);
+    gl_sleepTime = 1;
+    Turns(5); // short ones: the client meets a loop that has been running
 
     // Turns of 2 s at most: without the socket watched, the answer waits for
     // the turn to end.
